When a read fails in the middle of a line, the text line reader treats the failure as the end of the file and returns the characters read so far as a complete last line. A coordinate broken off by an I/O error then passes as a valid, wrong number. A signal that interrupts a stream read before any byte arrives also ends the input early, although descriptor reads already retry. A line broken off by a failed read should be reported as End, not returned, and an interrupted stream read should continue. A last line without a line end must still be returned.

The reader has two ways to fill its block: `ReadAt`, which uses `pread` on a descriptor, and `std::fread` on a stream. Both reduce the outcome to a byte count in `length_`. `ReadAt` returns 0 for any error other than `EINTR`, and 0 is also what `pread` gives at the end of the file. `std::fread` returns a short count for an error and for the end alike, and `Fill` asks neither `feof` nor `errno` which of the two it was. From then on a failed read and a finished file are the same thing.

Between two lines this does little harm, because the caller gets `LineStatus::End` and can complain that the input stopped. Inside a line it is worse. When the block ends before the line does, `CopyLongLine` keeps the gathered characters in `line_` and calls `Fill`. If `Fill` answers End, the gathered characters are returned with `LineStatus::Ok`, on the reasoning that the end of the file ends the last line as a line end would. That is right for a file without a final newline and wrong for a failed read, where the rest of the line exists but was not delivered.

Take a descriptor whose first read gives `10`, a line feed and `1234`, where the file goes on with `.5`, and whose next `pread` fails with `EIO`. The code line is `10`. For the value line `CopyLongLine` gathers `1234`, so `gathered` is 4, and then calls `Fill`. Today `ReadAt` returns 0, `Fill` reports End, and the caller receives `1234` with Ok: a perfectly good number that is not the one in the file. With the change the same call returns End and no line, so the caller sees an incomplete pair instead of a wrong coordinate.

The second weakness is in the stream path only. `ReadAt` loops on `EINTR`, but the `std::fread` call has no such loop. If a signal interrupts the stream's first read before a byte arrives, `length_` is 0 and the input looks empty, although the next attempt would succeed. If some bytes did arrive, the block is merely short, but a short first block can still mislead `StartsWith`, which the DXF reader uses to recognise the binary sentinel.

For streams I therefore add a small helper, `ReadStream`, which keeps calling `std::fread` until the block is full, the stream reports the end, or a real error occurs. It relies on `feof` rather than `ferror`: a short count without the end-of-file indicator means that this read failed, whereas an error indicator may have been set before the reader got the stream. I set `errno` to 0 before each call, because the C standard does not promise that `fread` sets it, and a stale `EINTR` must not cause an endless retry. After an interruption `clearerr` removes the error indicator, so that a recovered interruption does not look like a failure to someone who checks the stream later.

When a stream read fails after giving some bytes, `ReadStream` returns those bytes and says nothing of the failure yet. The next `Fill` tries again and either reads on or meets the failure with nothing in hand. That is how short stream reads are handled today, and I want to keep it, since those bytes may hold many complete lines. Only a failure without any bytes gives `kReadFailed`.

The failure then has to travel from `Fill` to `CopyLongLine`. The obvious design is a separate status for it, but `LineStatus` is an alias of `PairStatus`, shared with the binary source and the parsers, and this change stays within the line reader's implementation. None of the existing values says "read error" either: Malformed is about binary group codes and Nul about NUL bytes. End is already the answer for an input that stops before a pair is complete, and that is what the caller needs to know here.

An exception would be more informative, for instance a `std::system_error` carrying the `errno` value. I decide against it because the reading functions report through their status, and I would have to check that each caller, the second reader of a split drawing included, lets an exception pass safely. A status that callers already handle is the smaller risk.

Inside the class I need one bit of state, and `readOffset_` can carry it. It holds the next `pread` offset, which is never negative while reading works, so -1 is free to mean that a read failed. `ReadAt` stores `kReadFailed` there itself, and `Fill` stores it for a stream, where the member has no other use. The descriptor's old offset is lost by this, but `blockOffset_` is advanced before each read and still says where the block would have begun.

State that marks a failure must not survive a new start. `Reset` now sets `readOffset_` to 0, and `JumpTo` sets it to `mark.offset` for both kinds of source rather than for descriptors alone. Without this, a stream that failed once and was then repositioned successfully would have its unterminated last line refused at the genuine end of the file. `JumpTo` still rejects a negative mark first and still returns false before touching any member when `fseeko` fails.

The 127-character cut needs a separate look, because it also calls `Fill` and also turns End into Ok. There the line already holds all it may hold, and only the character after the cut is missing. Whatever that character is, the returned view would be the same, so a failed read takes nothing from the line. I leave that result as it is and put a comment there, since a reader of the code will wonder why the two places differ.

In the broken-off case `lastEnd_` is set to `LineEnd::None` before the failure check. Otherwise it would keep the value from the preceding line, and if that line had been cut, `LastLineCut` would go on answering for a line that is long past. The `line` argument is left alone when End is returned, as it already is when the status is Nul.

Builds without `pread` also pass through the end of `ReadAt` and now record a failure there, which is accurate, since such a descriptor cannot be read at all. They still get 0 bytes. `<cerrno>` moves to the unconditional includes because `ReadStream` needs `errno` and `EINTR` on every platform.

A test could use a stream with a custom read function. One case delivers `10`, a line feed and `1234` and then fails on every call with `EIO`: the code line must be Ok and the value line End. A second interrupts with `EINTR` before the first byte and once mid-line, and must read the same lines as an undisturbed stream. A third ends properly after `1234` without a newline and must still return `1234` with Ok. A fourth fails, jumps back to a mark and then reads an unterminated last line successfully, which pins down that the failure mark is cleared.

@@ -1,8 +1,11 @@
 // Block-buffered line reading. The whole file is never held: one block of
 // the file is in memory at a time, and a line that runs over the end of a
-// block is gathered in a small line buffer.
+// block is gathered in a small line buffer. A read that fails ends the input
+// like the end of the file, except that a line it breaks off is not given
+// out as if it were whole.
 #include "dxf/input/text_lines.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,8 +14,6 @@
 
 #if defined(__unix__)
 #include <unistd.h>
-
-#include <cerrno>
 #endif
 
 namespace vertoko {
@@ -22,6 +23,38 @@
 using line_scan::IsInlineBlank;
 using line_scan::IsLineEnd;
 
+namespace {
+
+// What readOffset_ holds once a read has failed, for a stream as well as for
+// a descriptor: no position in a file is negative. Starting anew or jumping
+// to a mark replaces it.
+constexpr std::int64_t kReadFailed = -1;
+
+// Reads from file until bytes characters are there or the file ends, and
+// goes on when a signal interrupts the read. Returns how many were read, 0
+// at the end of the file, or kReadFailed when the read fails before it gives
+// any. Characters read before a failure are returned without a word of it;
+// the next call tries again.
+std::int64_t ReadStream(std::FILE* file, char* at, std::size_t bytes) {
+    std::size_t got = 0;
+    for (;;) {
+        errno = 0;  // fread need not set it
+        got += std::fread(at + got, 1, bytes - got, file);
+        // A short count is the end of the file only when the stream says so.
+        // Its error mark is not asked: it may be older than this read.
+        if (got == bytes || std::feof(file) != 0) break;
+        if (errno != EINTR) {
+            if (got == 0) return kReadFailed;
+            break;
+        }
+        // Only interrupted: no error mark is left behind for that.
+        std::clearerr(file);
+    }
+    return static_cast<std::int64_t>(got);
+}
+
+}  // namespace
+
 TextLines::TextLines() : block_(static_cast<char*>(AllocateLarge(kBlockSize + 16))) {
     if (block_ == nullptr) throw std::bad_alloc();
     std::memset(block_, 0, 16);
@@ -32,6 +65,7 @@
 void TextLines::Reset(std::FILE* file) {
     file_ = file;
     fd_ = -1;
+    readOffset_ = 0;  // no read has failed yet
     // Offsets are known for files that can tell their position.
     blockOffset_ = -1;
 #if defined(__unix__)
@@ -54,16 +88,15 @@
 
 bool TextLines::JumpTo(const Mark& mark) {
     if (mark.offset < 0) return false;
-    if (fd_ >= 0) {
-        readOffset_ = mark.offset;
-    } else {
+    if (fd_ < 0) {
 #if defined(__unix__)
         if (file_ == nullptr || fseeko(file_, mark.offset, SEEK_SET) != 0) return false;
 #else
         return false;
 #endif
     }
-    blockOffset_ = mark.offset;
+    // For a stream too: an earlier failed read is forgotten with this.
+    readOffset_ = blockOffset_ = mark.offset;
     pos_ = length_ = stop_ = 0;
     atEnd_ = false;
     lineStart_ = nullptr;
@@ -87,11 +120,13 @@
             readOffset_ += got;
             return static_cast<std::size_t>(got);
         }
-        if (errno != EINTR) return 0;
-    }
-#else
+        if (errno != EINTR) break;
+    }
+#endif
+    // The count alone would say that the file ended here. Where there is no
+    // pread, no descriptor can be read and every read fails.
+    readOffset_ = kReadFailed;
     return 0;
-#endif
 }
 
 LineStatus TextLines::Fill() {
@@ -100,7 +135,13 @@
         if (atEnd_) return LineStatus::End;
         if (blockOffset_ >= 0) blockOffset_ += static_cast<std::int64_t>(length_);
         lineStart_ = nullptr;  // the block it pointed into is replaced
-        length_ = fd_ >= 0 ? ReadAt() : std::fread(block_, 1, kBlockSize, file_);
+        if (fd_ >= 0) {
+            length_ = ReadAt();
+        } else {
+            const std::int64_t got = ReadStream(file_, block_, kBlockSize);
+            if (got == kReadFailed) readOffset_ = kReadFailed;
+            length_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+        }
         std::memset(block_ + length_, 0, 16);
         pos_ = 0;
         if (length_ == 0) {
@@ -193,6 +234,8 @@
             }
             if (LineStatus status = Fill(); status != LineStatus::Ok) {
                 if (status != LineStatus::End) return status;
+                // The line has all the characters it may hold, so it is
+                // given out even when it was a failed read that came next.
                 lastEnd_ = LineEnd::None;
                 return LineStatus::Ok;
             }
@@ -206,9 +249,12 @@
         inBuffer = true;
         pos_ += limit;
         if (LineStatus status = Fill(); status != LineStatus::Ok) {
-            // The end of the file ends the last line as a line end would.
             if (status != LineStatus::End) return status;
             lastEnd_ = LineEnd::None;
+            // The end of the file ends the last line as a line end would. A
+            // failed read does not: the characters gathered may be the front
+            // of a longer number, which would pass for a valid one.
+            if (readOffset_ == kReadFailed) return LineStatus::End;
             line = std::string_view(line_, gathered);
             lineStart_ = nullptr;
             return LineStatus::Ok;
